TYPE() answers "M" when its text is the bare name of a memo field in the current work area. The same field written with its alias, as in TYPE("CUST->NOTES"), does not get that answer. It is handled like any other expression, so the result follows from the value instead of the field's declared type. Code that checks for memos in a related table therefore cannot rely on TYPE(). We want TYPE() to answer "M" for a memo field qualified with the alias of an open table, or with FIELD or _FIELD for the current one. M-> and MEMVAR-> must keep meaning variables.

The memo check in `typeOfText` only runs when `plainIdent(text)` holds for the whole text. That function accepts letters, underscores and, after the first position, digits, so any text containing "->" fails it. A qualified field name therefore never reaches `fieldType`, although that is the one call that knows the field is a memo. The text goes on to be evaluated, and the answer then comes from the type of the resulting value.

Take a table open under the alias CUST with a memo field NOTES, while another work area is current. For "NOTES" typed in CUST's own area, the present lines find the position with `fieldPos`, read 'M' from `fieldType` and return "M". For "CUST->NOTES", `plainIdent` returns false at the '-' character and the block is skipped. The value of a memo is probably a character string, so the answer is most likely "C". With the new lines the text splits into "CUST" and "NOTES", `areaOfAlias` gives CUST's area, and the same two field calls lead to "M".

The engine interface already offers what this needs. `FieldHost` declares `areaOfAlias`, which answers 0 when no such alias exists, and both `fieldPos` and `fieldType` take an area number. I can therefore ask about another area without calling `selectArea`. Selecting the area and restoring it afterwards would also work, but it changes shared state for a question that only reads the structure, and it would need care if something threw in between.

Another option is to let `plainIdent` accept "->". I reject that, because the function would then no longer describe an identifier, and `fieldPos` would receive a name with an alias glued to it. I prefer to keep `plainIdent` as it is and apply it to each side of the arrow. That also gives a strict filter for free: "X + CUST->NOTES" has "X + CUST" on the left and "CUST->NOTES + 1" has "NOTES + 1" on the right. Both fail, so both are still evaluated as ordinary expressions.

The words before the arrow are not all aliases. FIELD and _FIELD mean the current work area in this language family, so they map to `currentArea()`. M and MEMVAR mean a variable, and for those the helper answers 0 before it asks the engine at all. Without that exclusion, a table that happens to be opened under the alias M could turn a question about a variable into one about a field. With it, "M->NOTES" goes on to evaluation exactly as it does now.

An alias that is not open also gives 0, and the memo check then answers false. I do not want to return "U" directly at that point, since evaluation already decides what an unresolvable text means, and a second place making that decision could drift away from the first. The same holds for a field that exists but is not a memo: `isMemoField` answers false and the value's type decides, as before. The check on the area applies only to qualified names, so a bare name still asks about whatever `currentArea()` returns.

The names need consistent treatment before the lookups. The present code passes `upper(text)` to `fieldPos`, and I do the same for the field part and for the alias, so "cust->notes" resolves like the upper-case form. Whether the parser allows blanks around the arrow still has to be checked. If it does, "CUST -> NOTES" should not miss the memo answer just because of the spacing, so I trim both parts.

That trimming is the same work `typeOfText` already does on the full text with a loop and a `find_first_not_of`. I move it into one small function, `trimBlanks`, that returns a view without the spaces and tabs at both ends, and use it in all three spots. For "  X " it gives "X", and for a text of blanks alone it gives an empty view, which still leads to "U". Assigning the result back to `text` goes through a new `std::string`, so the view never refers to a buffer that is being overwritten.

The order of the steps stays important. The memo question comes after `checkSyntax`, so a malformed text such as "CUST->" presumably still ends as "UE", and the split only sees text that parses. If no engine is installed, `fieldHost()` is null and the helper answers false at once, which matches the present condition.

A test with a small `FieldHost` should pin down "M" for the bare name, for the alias form from another current area, for lower case, and for FIELD-> and _FIELD->. It should also check that a character field behind an alias still gives "C", that an unknown alias does not give "M", and that M->NOTES reports the variable's type even when a table is open as M. Finally, it should confirm that the current work area is the same before and after the call.

@@ -76,6 +76,14 @@
   ~QuietErrors() { setErrorHandler(old); }
 };
 
+// The part of s between the spaces and tabs at its ends; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  size_t e = s.find_last_not_of(" \t");
+  return s.substr(b, e - b + 1);
+}
+
 // Accepts letters and underscores anywhere, and digits except in the first position, so "A9"
 // passes and "9A" and "A.B" fail.
 bool plainIdent(std::string_view s) {
@@ -88,24 +96,40 @@
   return true;
 }
 
-// Trailing and then leading spaces and tabs are stripped before any check, so "  X " is handled as
-// "X".
+// The work area meant by the name before "->"; 0 when the name stands for no open table.
+int areaOfQualifier(FieldHost& h, std::string_view name) {
+  if (!plainIdent(name)) return 0;
+  std::string up = upper(name);
+  // These two qualify variables, even when a table is open under such an alias.
+  if (up == "M" || up == "MEMVAR") return 0;
+  if (up == "FIELD" || up == "_FIELD") return h.currentArea();
+  return h.areaOfAlias(up);
+}
+
+// Whether the text is nothing but the name of a memo field: "NOTES" in the current work area, or
+// "CUST->NOTES" in the area of that alias. The current area is not changed to find out.
+bool isMemoField(std::string_view text) {
+  FieldHost* h = fieldHost();
+  if (!h) return false;
+  size_t arrow = text.find("->");
+  bool qualified = arrow != std::string_view::npos;
+  std::string_view field = qualified ? trimBlanks(text.substr(arrow + 2)) : text;
+  if (!plainIdent(field)) return false;
+  int area = qualified ? areaOfQualifier(*h, trimBlanks(text.substr(0, arrow))) : h->currentArea();
+  if (qualified && !area) return false;
+  int pos = h->fieldPos(area, upper(field));
+  return pos && h->fieldType(area, pos) == 'M';
+}
+
+// Spaces and tabs at both ends are stripped before any check, so "  X " is handled as "X".
 std::string typeOfText(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  size_t b = text.find_first_not_of(" \t");
-  text = b == std::string::npos ? std::string() : text.substr(b);
+  text = std::string(trimBlanks(text));
   if (text.empty()) return "U";
   // Text that does not even parse gives "UE", and it is never evaluated.
   if (!checkSyntax(text).empty()) return "UE";
-  // A bare identifier naming a memo field of the current work area answers "M" straight from the
-  // field's type, without evaluating the text.
-  if (FieldHost* h = fieldHost(); h && plainIdent(text)) {
-    int area = h->currentArea();
-    if (int pos = h->fieldPos(area, upper(text))) {
-      char t = h->fieldType(area, pos);
-      if (t == 'M') return "M";
-    }
-  }
+  // A memo field, named alone or behind an alias, answers "M" straight from the field's type,
+  // without evaluating the text.
+  if (isMemoField(text)) return "M";
   Value r;
   bool ok;
   {
@@ -123,6 +147,8 @@
 
 void registerVarsAndTypes() {
   registerFunction("VALTYPE", [](Args a) { return Value(std::string(1, a[0].typeLetter())); });
+  // Unlike VALTYPE, this takes an expression text, and it tells a memo field ("M") from a
+  // character one, also for a field of another work area given as "ALIAS->FIELDNAME".
   registerFunction("TYPE", [](Args a) -> Value {
     if (!a[0].isString()) return argErr("TYPE", a, 1121);
     return Value(typeOfText(a[0].asString()));
